An extension in a project file has to give each file's "kind" and each function's "callingConvention", "resultType" and "argumentTypes" as bare numbers, which are hard to read and easy to mix up. Let a project write names there as well: "library", "codeFile", "noContents" or "otherFile" for the kind, "stdcall" or "cdecl" for the calling convention, and "string" or "real" for the types. Numbers must keep working as they do today, also mixed with names in one "argumentTypes" list. A name that is not known should be an error that says where it stands and which names are accepted.

The reader takes "kind", "callingConvention" and "resultType" straight into int32_t fields through `Read`, and every element of "argumentTypes" goes through `ObjectReader::Integer`. The record fields are plain numbers, because the game data stores them that way, and the project file inherits those numbers unchanged. Somebody writing a project therefore has to know that 12 means cdecl and that 1 means string in one key but a library in another. Nothing in the JSON itself helps them, and a wrong number is still a valid integer, so a mix-up passes silently at this point.

The runtime classes already name most of these numbers. `CExtensionFile` has `kLibrary`, `kCodeFile`, `kNoContents` and `kOtherFile`, and `CExtensionFunction` has `kCdecl`, `kStringType` and `kRealType`. I build the name tables from those constants, so the numbers are not stated a second time here. The exception is stdcall, which has no constant: the runtime treats any calling convention other than 12 as stdcall, and the function record defaults to 11. I therefore map "stdcall" to 11, so that writing the name gives the same value as leaving the key out.

The conversion belongs in this file and not in `ObjectReader`. The overload of `Read` for int32_t serves keys where names make no sense, such as "argumentCount" and "id", and it has no way of knowing which table applies. Storing the names in the records is not an option either, since those records are what gets written to the game data. Two small helpers suffice: `NumberByName` looks a string up in a table, and `ReadNumberOrName` uses it for a key whose value is a string. In all other cases, including an absent key, `ReadNumberOrName` hands over to the existing `Read`. Defaults, type checks and error texts for values that are not strings thus stay with the code that handles them today.

The elements of "argumentTypes" have no key of their own, so `ReadNumberOrName` does not fit them. The loop checks each element instead: a string goes to `NumberByName` and anything else still goes to `ObjectReader::Integer`. Names and numbers can therefore be mixed in one list. The limit on the length of the list is checked before the loop and is not affected, and entries beyond a short list keep their defaults.

Take a function with "callingConvention": "cdecl" and "argumentTypes": ["string", 2]. At present the calling convention reaches the int32_t overload of `Read`, which probably rejects a string with a `GamePackError`, since the reader checks the type of every value. With the tables, `callingConvention` becomes 12 and the first two argument types become 1 and 2. The same function written with 12 and [1, 2] gives identical values before and after, because numbers follow the same calls as now.

A misspelt name must not fall back to a default. For "callingConvention": "cdcel" the lookup finds no match and throws a `GamePackError` that starts with the location from `Where` and goes on with "must be a number or one of: stdcall, cdecl". The list of names is collected during the search, so it always agrees with the table. For an argument type the location names the "argumentTypes" key without the index of the element, which is the location the integer check is already given there. The comparison is exact, so "Cdecl" is an error as well.

I do not start rejecting numbers that have no name. A calling convention other than 11 or 12 is accepted today and still means stdcall to the runtime, and a project may use an unusual number on purpose, for instance to produce odd data for a test. Restricting numbers would be a separate decision that could break such projects.

Tests should read one package twice, once with names and once with the matching numbers, and compare the records for all four kinds, both calling conventions and both types. A mixed "argumentTypes" list deserves its own case. One more test should give an unknown name for a key and for a list element, and check that the error names the key and the accepted names. It is also worth pinning down that an absent "kind" keeps the record's default.

@@ -11,8 +11,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace gamepack {
+
+namespace {
+
+// A name the project may give in place of a number of the record.
+struct NamedNumber {
+  const char* name;
+  int32_t number;
+};
+
+constexpr NamedNumber kKindNames[] = {
+    {"library", CExtensionFile::kLibrary},
+    {"codeFile", CExtensionFile::kCodeFile},
+    {"noContents", CExtensionFile::kNoContents},
+    {"otherFile", CExtensionFile::kOtherFile},
+};
+constexpr NamedNumber kCallingConventionNames[] = {
+    {"stdcall", 11},  // the record's default
+    {"cdecl", CExtensionFunction::kCdecl},
+};
+constexpr NamedNumber kTypeNames[] = {
+    {"string", CExtensionFunction::kStringType},
+    {"real", CExtensionFunction::kRealType},
+};
+
+// The number that the string `value` names; an unknown name is an error listing the known ones.
+int32_t NumberByName(const nlohmann::json& value, const std::string& where, std::span<const NamedNumber> names) {
+  const std::string text = ObjectReader::Text(value, where);
+  std::string known;
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) return entry.number;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw GamePackError(where + " must be a number or one of: " + known);
+}
+
+// Reads a key whose value is a number or one of `names`.
+void ReadNumberOrName(ObjectReader& r, const std::string& key, std::span<const NamedNumber> names, int32_t& out) {
+  const nlohmann::json* value = r.Find(key);
+  if (value && value->is_string())
+    out = NumberByName(*value, r.Where(key), names);
+  else
+    r.Read(key, out);
+}
+
+}  // namespace
 
 void WriteExtensionPackages(CStream& stream, const std::vector<ExtensionPackageRecord>& packages) {
   SaveList(stream, packages);
@@ -40,24 +87,28 @@
       f.Read("text", text);
       if (!text.empty()) file.contents.assign(text.begin(), text.end());
       f.Read("fileName", file.fileName);
-      f.Read("kind", file.kind);
+      ReadNumberOrName(f, "kind", kKindNames, file.kind);
       f.Read("init", file.initFunction);
       f.Read("final", file.finalFunction);
       f.ReadList("functions", file.functions, [&](ObjectReader& g, ExtensionFunctionRecord& function) {
         function.id = nextId;
         g.Read("name", function.name);
         g.Read("externalName", function.externalName);
-        g.Read("callingConvention", function.callingConvention);
+        ReadNumberOrName(g, "callingConvention", kCallingConventionNames, function.callingConvention);
         g.Read("id", function.id);
         g.Read("argumentCount", function.argumentCount);
-        g.Read("resultType", function.resultType);
+        ReadNumberOrName(g, "resultType", kTypeNames, function.resultType);
         if (const nlohmann::json* types = g.Find("argumentTypes")) {
           // The list may be shorter than the record's argumentTypes capacity; the remaining
           // entries keep their defaults.
           if (!types->is_array() || types->size() > function.argumentTypes.size())
             throw GamePackError(g.Where("argumentTypes") + " must be a list of at most 17 types");
-          for (size_t i = 0; i < types->size(); ++i)
-            function.argumentTypes[i] = ObjectReader::Integer((*types)[i], g.Where("argumentTypes"));
+          const std::string where = g.Where("argumentTypes");
+          for (size_t i = 0; i < types->size(); ++i) {
+            const nlohmann::json& type = (*types)[i];
+            function.argumentTypes[i] =
+                type.is_string() ? NumberByName(type, where, kTypeNames) : ObjectReader::Integer(type, where);
+          }
         }
         // Skipped at INT32_MAX so the increment cannot overflow.
         if (function.id < INT32_MAX) nextId = std::max(nextId, function.id + 1);
